Making a model gradient from an Office Art description is hard to follow. The stops pass through a temporary array where a slot may be filled from one source, released and filled again from another, partly after the gradient already exists, and each of the four focus layouts has loops of its own. Rework this part so that the rule for where each stop's colour and position come from can be read in one place, and so that stops are no longer copied twice. The gradients, the stop limits and the error codes must stay exactly as they are.

Escher_makeGradient has three sources for its stops: the stops held in d->stops, a palette row chosen by d->preset, and the first and back colours of the description. Today the choice between them is spread over the function. The count n is settled at the top, the held stops are copied into a working array in the middle, the two ends are overwritten for types that are not DrawingML, and a palette row overwrites everything but the last slot after Edr_Style_Gradient_create has succeeded.

The final result therefore depends on the order of the overwrites. To learn what slot 0 holds, I have to follow it through up to three writes. With a palette row and a ShadeScale type, d->first is copied into work.stops[0], and later that same slot is finalised, cleared and given the row's colour. The first copy never reaches the gradient, yet it can fail and end the call with kNoMemory.

Each overwrite also needs a release before it, because a slot may hold a copied index colour whose transforms are owned. That is why Edr_Style_GradientStop_finalise appears three times in the body, and why WorkingStops exists to release the array on every return. None of this is wrong today, but whoever adds a source or moves a block has to keep the pairs matched by hand.

The layout step has a related problem. storeStops treats the four arrangements with six loops, and store copies every working stop once more before handing it to Edr_Style_GradientStops_fill. The first copy into the array exists only to be copied again. The index arithmetic, such as 2 * n - 2 - j in one loop and n - 1 - j in two others, has to be compared loop by loop to see that each slot is written exactly once.

I want to turn the direction round: walk over the gradient's slots, ask which source stop a slot shows, make that stop once, and give it to the gradient. The count of the gradient is already known before it is created, so a single loop from slot 0 to count - 1 covers all four layouts. It is then obvious that every slot is filled once, and no temporary array is needed.

The sources become a small StopRun record made by runOf. It points at the description and perhaps a palette row, and it carries the number of stops and how many of the held ones may be used. It owns nothing, so it needs no destructor. The count rules carry over unchanged: 2 by default, d->stopCount when preset is at least 1 and there are held stops, and otherwise the row's count, or 0 for a preset outside the palette.

makeStop then states the precedence as one chain of conditions. A palette colour wins for every stop but the last. Next come the first colour and the end colour for types that are not DrawingML, then a held stop, and if none of these applies the stop stays zeroed. This is the present sequence of overwrites read from last to first. The last stop always gets position kOne, whatever its source, as the present code assigns just before it calls storeStops.

Two less usual cases need care. A description built by hand may have held stops while preset is 0; today n is then 2 and at most two of them are copied, so runOf takes the smaller of stopCount and the count for held even in that case. And a DrawingML type with a palette row keeps a zeroed colour in its last stop today, because neither the row nor the back colour is written there. I keep that result as well, since changing it would be a different task.

For the layouts I add an enum, Layout, and layoutOf, which folds quadrant and the octant 0 exception into one answer. stopAt gives the source index for a slot, and positionAt gives the position. Dividing by 2 stays an integer division on a 64-bit value, so odd and negative positions round as they do now. The expression kOne - (p / 2 + kHalf) becomes kHalf - p / 2, which is equal because kOne is twice kHalf.

Take two plain colours A and B with octant 0 and quadrant 1. The present code sets n to 2 and count to 3, writes A to slot 0 at 0 and B to slot 1 at 0x8000, and then writes A to slot 2 at 0x10000. In the new loop, stopAt with last equal to 1 gives 0, 1 and 0 for slots 0, 1 and 2, and positionAt gives 0, 0x10000 / 2 = 0x8000 and 0x10000 - 0 = 0x10000. The result is the same gradient.

The cost differs when the first colour is an index colour. If the same mirrored example uses one-colour shading, the end colour is a copy of d->first too. The present code copies the stop twice into the working array and three times more in store, five copies for three slots. The new code makes three, one per slot. For quadrant 0 and three held DrawingML stops at 0, 0x4000 and 0x10000, the slots read 0, 0xC000 and 0x10000 both before and after, with the third stop in slot 0.

An alternative would be to keep the working array and only gather the writes into it, leaving storeStops alone. That would settle the precedence, but the second copy, the owner struct and the six loops would remain. I also considered filling positions from a precomputed table per layout; two short switches say the same with less machinery. What does change is the timing of a failure: copies now happen after the gradient has been created, so a failed copy goes through the branch that destroys the unfinished gradient. A failed copy still reports kNoMemory, and an error from Edr_Style_GradientStops_fill still passes through with the stop released first.

The order in which slots are filled changes for the reversed and the mirrored layouts. Edr_Style_GradientStops_fill takes the slot index, and the present loops already call it in ascending, descending and middle-out order, so it probably does not care. Several comments in readShadeColors and above presetRow name makeGradient or store as the place where something is decided or clamped. They have to name the new functions, otherwise they would send a reader to the wrong place.

Tests should pin the whole output for each layout, colours and positions together, with held stops, a palette row and the plain two-colour case as sources. Useful edges are eleven stops in a mirrored layout, which must still give a null gradient with 0, ten stops, which must give 19, a held position below 0 or above 1.0, and an index first colour under one-colour shading. The fuzz harness already traps when a gradient has fewer than 2 or more than 20 stops, so it keeps guarding the count. A run with failing allocations should confirm that the caller's pointer stays null.

@@ -92,7 +92,7 @@
 // moving the enum limits must not build.
 static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == Escher_GradientPreset_Last - Escher_GradientPreset_First + 1);
 
-// Returns null outside the preset range, which makeGradient turns into a stop count of 0 and so no
+// Returns null outside the preset range, which runOf turns into a stop count of 0 and so no
 // gradient.
 const PresetRow *presetRow(int32_t preset) {
   if (preset < Escher_GradientPreset_First || preset > Escher_GradientPreset_Last) return nullptr;
@@ -140,18 +140,18 @@
   freeStops(d->stops, d->stopCount);
   d->stops = nullptr;
   d->stopCount = d->preset = 0;
-  // An empty array is no error: preset stays 0, and makeGradient falls back to two stops.
+  // An empty array is no error: preset stays 0, and runOf falls back to two stops.
   if (array->count <= 0 || array->elementSize <= 0) return 0;
   auto *stops =
       static_cast<Edr_Style_GradientStop *>(Pal_Mem_calloc(size_t(array->count), sizeof(Edr_Style_GradientStop)));
   if (stops == nullptr) return pal_err::kNoMemory;
   d->stops = stops;
-  // Preset takes the stop count here, not a preset number. It only has to be at least 1 for
-  // makeGradient to look at the stops, which it does before trying the preset table.
+  // Preset takes the stop count here, not a preset number. It only has to be at least 1 for runOf
+  // to use the count of the stops, which it does before trying the preset table.
   d->stopCount = d->preset = array->count;
   bool drawingml = isDrawingml(d->type);
-  // For the older types the last element is not copied: its slot stays zeroed, and makeGradient
-  // fills it with the back or shaded colour. Four elements give three copied stops and one blank.
+  // For the older types the last element is not copied: its slot stays zeroed, and makeStop takes
+  // the back or shaded colour instead. Four elements give three copied stops and one blank.
   int32_t copied = drawingml ? array->count : array->count - 1;
   const uint8_t *elements = Escher_PropertyArray_elements(array);
   // At most eight bytes are taken from an element, while the stride stays the full element size.
@@ -164,7 +164,7 @@
     uint32_t colour = uint32_t(pair[0]) | uint32_t(pair[1]) << 8 | uint32_t(pair[2]) << 16 | uint32_t(pair[3]) << 24;
     // Only DrawingML types carry alpha in the top byte of the colour word; the others are opaque.
     setRgb(&stops[i], colour, drawingml ? pair[3] : 255);
-    // The position is kept as read, even when negative or above 1.0; store clamps it when the
+    // The position is kept as read, even when negative or above 1.0; fillSlot clamps it when the
     // gradient is made.
     stops[i].position =
         int32_t(uint32_t(pair[4]) | uint32_t(pair[5]) << 8 | uint32_t(pair[6]) << 16 | uint32_t(pair[7]) << 24);
@@ -198,6 +198,18 @@
   // turns 4 into 0 for values near zero, such as -10. Widening first lets the lowest 32-bit value
   // be negated.
   return int32_t((4 - ((25 - int64_t(focus)) / 50) % 4) % 4);
+}
+
+// How the stops are laid out in the gradient. The last two are mirrored about the middle, with the first
+// colour at both ends or in the middle.
+enum class Layout { Reversed, InOrder, EndsFirst, MiddleFirst };
+
+Layout layoutOf(int32_t focus, int32_t octant) {
+  int32_t q = quadrant(focus);
+  if (q == 0) return Layout::Reversed;
+  if (q == 2) return Layout::InOrder;
+  // Octant 0 swaps the meaning of quadrants 1 and 3.
+  return (q == 1) == (octant == 0) ? Layout::EndsFirst : Layout::MiddleFirst;
 }
 
 // The kind and the six geometry words by type and octant; false for a type without geometry.
@@ -261,59 +273,100 @@
   }
 }
 
-// Stores a copy of the working stop at index n with a new position, clamped to 0 to 1.0 (positions come from
-// files); the gradient takes the copy over.
-long store(Edr_Style_Gradient *gradient, int32_t n, const Edr_Style_GradientStop &stop, int64_t position) {
-  Edr_Style_GradientStop copy;
-  if (long err = Edr_Style_GradientStop_copy(&copy, &stop)) return err;
-  // The position arrives in 64 bits, so an extreme value from a file is clamped here rather than
-  // wrapped.
-  copy.position = int32_t(position < 0 ? 0 : position > kOne ? kOne : position);
-  long err = Edr_Style_GradientStops_fill(gradient, n, &copy);
-  // The gradient owns the copy only when the fill succeeds; otherwise it is released here.
-  if (err != 0) Edr_Style_GradientStop_finalise(&copy);
+// The run of stops that a gradient is laid out from. It owns nothing: it points into the description and
+// the preset palette.
+struct StopRun {
+  const Escher_GradientDesc *d;
+  const PresetRow *row;  // the palette row, or null
+  int32_t held;          // how many of the description's own stops the run may use
+  int32_t count;
+};
+
+StopRun runOf(const Escher_GradientDesc &d) {
+  // Without a preset or read stops, the gradient runs between two colours.
+  StopRun run = {&d, nullptr, 0, 2};
+  if (d.preset >= 1) {
+    if (d.stops != nullptr) {
+      // Stops that were read come before the table, because preset then holds their count.
+      run.count = d.stopCount;
+    } else {
+      run.row = presetRow(d.preset);
+      run.count = run.row != nullptr ? run.row->count : 0;
+    }
+  }
+  if (d.stops != nullptr) run.held = d.stopCount < run.count ? d.stopCount : run.count;
+  return run;
+}
+
+// Makes stop j of a run of at least two, at its position before the layout. The conditions stand in order of
+// precedence: the palette, the two ends of the older types, the stops that were read. A stop that none of
+// them gives stays zeroed.
+long makeStop(const StopRun &run, int32_t j, Edr_Style_GradientStop *stop) {
+  const Escher_GradientDesc &d = *run.d;
+  const bool atEnd = j == run.count - 1;
+  const Edr_Style_GradientStop *from = nullptr;
+  int32_t position = 0;
+  *stop = Edr_Style_GradientStop{};
+  if (run.row != nullptr && !atEnd) {
+    // The row gives every colour but the last, which comes from the description.
+    Edr_Style_Color_setRgba(&stop->c.color, run.row->colour[j]);
+    position = run.row->position[j];
+  } else if (!isDrawingml(d.type) && j == 0) {
+    from = &d.first;
+  } else if (!isDrawingml(d.type) && atEnd) {
+    if ((d.shadeType & Escher_ShadeType_OneColour) == 0)
+      stop->c.color = d.back.c.color;
+    else if (!d.first.isIndex)
+      stop->c.color = shaded(d.first.c.color, d.oneColour, d.back.c.color.a);
+    else
+      from = &d.first;  // a scheme colour cannot be shaded here; it runs to itself
+  } else if (j < run.held) {
+    from = &d.stops[j];
+    position = from->position;
+  }
+  if (from != nullptr && Edr_Style_GradientStop_copy(stop, from) != 0) return pal_err::kNoMemory;
+  // Whatever its source, the last stop ends at exactly 1.0, which the mirrored layouts need for
+  // their halves to meet at 0x8000 or reach the ends.
+  stop->position = atEnd ? kOne : position;
+  return 0;
+}
+
+// The stop of the run that a slot of the gradient shows; last is the index of the run's last stop.
+int32_t stopAt(Layout layout, int32_t slot, int32_t last) {
+  switch (layout) {
+    case Layout::Reversed: return last - slot;
+    case Layout::EndsFirst: return slot <= last ? slot : 2 * last - slot;
+    case Layout::MiddleFirst: return std::abs(slot - last);
+    case Layout::InOrder: break;
+  }
+  return slot;
+}
+
+// The position in that slot of a stop that stands at p in the run. Two stops at 0 and 0x10000 give 0, 0x8000
+// and 0x10000 in both mirrored layouts. In 64 bits, 1.0 minus a very negative p cannot overflow.
+int64_t positionAt(Layout layout, int32_t slot, int32_t last, int64_t p) {
+  switch (layout) {
+    case Layout::Reversed: return kOne - p;
+    case Layout::EndsFirst: return slot <= last ? p / 2 : kOne - p / 2;
+    case Layout::MiddleFirst: return slot >= last ? kHalf + p / 2 : kHalf - p / 2;
+    case Layout::InOrder: break;
+  }
+  return p;
+}
+
+// Makes the stop of one slot and hands it to the gradient.
+long fillSlot(Edr_Style_Gradient *gradient, const StopRun &run, Layout layout, int32_t slot) {
+  const int32_t last = run.count - 1;
+  Edr_Style_GradientStop stop;
+  if (long err = makeStop(run, stopAt(layout, slot, last), &stop)) return err;
+  // Positions come from files, so an extreme value is clamped to 0 to 1.0 here rather than wrapped.
+  int64_t position = positionAt(layout, slot, last, stop.position);
+  stop.position = int32_t(position < 0 ? 0 : position > kOne ? kOne : position);
+  long err = Edr_Style_GradientStops_fill(gradient, slot, &stop);
+  // The gradient owns the stop only when the fill succeeds; otherwise it is released here.
+  if (err != 0) Edr_Style_GradientStop_finalise(&stop);
   return err;
 }
-
-// Writes the working stops into the gradient by quadrant: reversed (0), in order (2), or mirrored about the
-// middle with the first colour at both ends or in the middle (1 and 3).
-long storeStops(Edr_Style_Gradient *gradient, const Edr_Style_GradientStop *work, int32_t n, int32_t q,
-                int32_t octant) {
-  long err = 0;
-  // Widened so that 1.0 minus a very negative position cannot overflow.
-  auto p = [work](int32_t j) { return int64_t(work[j].position); };
-  if (q == 0) {
-    // Index and position are both reversed, so ascending positions stay ascending. Three stops at
-    // 0, 0x4000 and 0x10000 go to slots 2, 1 and 0 at 0x10000, 0xC000 and 0.
-    for (int32_t j = 0; j < n && err == 0; ++j) err = store(gradient, n - 1 - j, work[j], kOne - p(j));
-  } else if (q == 2) {
-    for (int32_t j = 0; j < n && err == 0; ++j) err = store(gradient, j, work[j], p(j));
-  } else if ((q == 1) == (octant == 0)) {
-    // Octant 0 swaps the meaning of quadrants 1 and 3. This branch puts the first colour at both
-    // ends: two stops at 0 and 0x10000 become slot 0 at 0, slot 1 at 0x8000 and slot 2 at 0x10000.
-    for (int32_t j = 0; j < n && err == 0; ++j) err = store(gradient, j, work[j], p(j) / 2);
-    // Stops short of the last working stop, which is the shared middle and was written by the loop
-    // above.
-    for (int32_t j = 0; j < n - 1 && err == 0; ++j) err = store(gradient, 2 * n - 2 - j, work[j], kOne - p(j) / 2);
-  } else {
-    // Here the first colour sits in the middle: working stop 0 goes to slot n - 1 at 0x8000, and
-    // the last one to slot 2n - 2 at 0x10000.
-    for (int32_t j = 0; j < n && err == 0; ++j) err = store(gradient, n - 1 + j, work[j], p(j) / 2 + kHalf);
-    // Starts at 1 because the middle slot is already filled; with two stops it writes only slot 0,
-    // at position 0.
-    for (int32_t j = 1; j < n && err == 0; ++j) err = store(gradient, n - 1 - j, work[j], kOne - (p(j) / 2 + kHalf));
-  }
-  return err;
-}
-
-// Owns the working stops of one make.
-struct WorkingStops {
-  Edr_Style_GradientStop *stops = nullptr;
-  int32_t count = 0;
-  // Cleans up on every return of makeGradient, including the early error returns, so none of them
-  // frees the working stops itself.
-  ~WorkingStops() { freeStops(stops, count); }
-};
 
 }  // namespace
 
@@ -435,69 +488,27 @@
   return 0;
 }
 
-// Builds the stops in a working array, then lets storeStops lay them out in the new gradient. The
+// Settles the run of stops and its layout, then fills the new gradient slot by slot. The
 // description is only read and stays the caller's. A gradient that cannot be expressed gives
 // success with a null pointer.
 long Escher_makeGradient(const Escher_GradientDesc *d, Edr_Style_Gradient **gradient) {
   if (gradient == nullptr) return pal_err::kBadArgument;
   *gradient = nullptr;
   if (d == nullptr) return pal_err::kBadArgument;
-  const PresetRow *row = nullptr;
-  // Without a preset or read stops, the gradient runs between two colours.
-  int32_t n = 2;
-  if (d->preset >= 1) {
-    if (d->stops != nullptr) {
-      // Stops that were read come before the table, because preset then holds their count.
-      n = d->stopCount;
-    } else {
-      row = presetRow(d->preset);
-      n = row != nullptr ? row->count : 0;
-    }
-  }
-  int32_t q = quadrant(d->focus);
-  // Mirrored quadrants use each stop twice except the shared middle one: 3 stops become 5. The sum
+  const StopRun run = runOf(*d);
+  const Layout layout = layoutOf(d->focus, d->octant);
+  const bool mirrored = layout == Layout::EndsFirst || layout == Layout::MiddleFirst;
+  // Mirrored layouts use each stop twice except the shared middle one: 3 stops become 5. The sum
   // is done in 64 bits because the count can come from a file.
-  int64_t count = q == 1 || q == 3 ? 2 * int64_t(n) - 1 : n;
+  int64_t count = mirrored ? 2 * int64_t(run.count) - 1 : run.count;
   int32_t kind = 0, g[6];
-  // Rejecting counts outside 2 to 20 before allocating also bounds n: ten mirrored stops make 19
-  // and pass, eleven make 21 and do not.
+  // Rejecting counts outside 2 to 20 also bounds the run: ten mirrored stops make 19 and pass,
+  // eleven make 21 and do not. What passes has at least two stops, so its ends are different stops.
   if (count < 2 || count > 20 || !geometryOf(*d, &kind, g)) return 0;
-
-  WorkingStops work;
-  work.stops = static_cast<Edr_Style_GradientStop *>(Pal_Mem_calloc(size_t(n), sizeof(Edr_Style_GradientStop)));
-  if (work.stops == nullptr) return pal_err::kNoMemory;
-  // Set only once the array exists, so the destructor's count matches what it frees.
-  work.count = n;
-  if (d->stops != nullptr && d->stopCount >= 1) {
-    int32_t held = d->stopCount < n ? d->stopCount : n;
-    for (int32_t i = 0; i < held; ++i)
-      if (Edr_Style_GradientStop_copy(&work.stops[i], &d->stops[i]) != 0) return pal_err::kNoMemory;
-  }
-  // The count check leaves n at 2 or more in every quadrant, so the first and last working stops
-  // are different slots.
-  Edr_Style_GradientStop &last = work.stops[n - 1];
-  if (!isDrawingml(d->type)) {
-    // The slot may hold a copy of a read stop, which has to be released before it is overwritten.
-    Edr_Style_GradientStop_finalise(&work.stops[0]);
-    if (Edr_Style_GradientStop_copy(&work.stops[0], &d->first) != 0) return pal_err::kNoMemory;
-    work.stops[0].position = 0;
-    Edr_Style_GradientStop_finalise(&last);
-    last = Edr_Style_GradientStop{};
-    if ((d->shadeType & Escher_ShadeType_OneColour) != 0 && !d->first.isIndex) {
-      last.c.color = shaded(d->first.c.color, d->oneColour, d->back.c.color.a);
-    } else if ((d->shadeType & Escher_ShadeType_OneColour) != 0) {
-      // A scheme colour cannot be shaded here; it runs to itself.
-      if (Edr_Style_GradientStop_copy(&last, &d->first) != 0) return pal_err::kNoMemory;
-    } else {
-      // Plain two-colour shading ends on the back colour.
-      last.c.color = d->back.c.color;
-    }
-    last.position = 0;
-  }
 
   Edr_Style_Gradient *made = nullptr;
   long err = Edr_Style_Gradient_create(&made, int32_t(count));
-  // Returning directly is enough here, as the working stops clean up after themselves.
+  // Returning directly is enough here, as the run and the layout own nothing.
   if (err != 0) return err;
   made->words[0] = 1;
   made->units = 1;
@@ -506,20 +517,7 @@
   for (int i = 0; i < 5; ++i) made->geometry[i] = g[i];
   // The sixth geometry word has its own field, since the array takes only five.
   made->word = g[5];
-  if (row != nullptr) {
-    // A table row replaces the first colour set above, but the last slot keeps its colour and gets
-    // only a position, below.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-      Edr_Style_GradientStop_finalise(&work.stops[i]);
-      work.stops[i] = Edr_Style_GradientStop{};
-      Edr_Style_Color_setRgba(&work.stops[i].c.color, row->colour[i]);
-      work.stops[i].position = row->position[i];
-    }
-  }
-  // Whatever its source, the last stop ends at exactly 1.0, which the mirrored layouts need for
-  // their halves to meet at 0x8000 or reach the ends.
-  last.position = kOne;
-  err = storeStops(made, work.stops, n, q, d->octant);
+  for (int32_t slot = 0; slot < count && err == 0; ++slot) err = fillSlot(made, run, layout, slot);
   if (err != 0) {
     // The gradient may be partly filled at this point; it is destroyed whole, and the caller's
     // pointer stays null.
